The invocation test that checks a reader cannot write the workspace makes a folder in the system's temporary directory and removes it in its last statement. When a fatal assertion fails before that, the folder stays behind. Its name depends only on the process id, so a later run that gets the same id starts with the old contents, and a leftover index file fails the test although the program is right. The test should always start from an empty folder and clean up after a failed assertion too, so that its result depends on the program alone.

AReaderCannotWriteTheWorkspace builds root from the temporary directory and "kivo-inv-" followed by the process id, calls create_directories for root / ".kivo", and calls remove_all(root) as its very last statement. Both ends of that lifetime are weak. The cleanup happens only if control reaches the end of the function body, and the setup accepts whatever already exists under that name.

The first weakness comes from how ASSERT macros work: a failing one returns from the test function at once. ASSERT_FALSE(saved.has_value()) stands before remove_all, so the clean-up is skipped precisely when SaveIndex wrongly succeeds. That is also the case in which .kivo/index.json has probably just been written, so the folder left behind holds exactly the file whose absence the test checks.

The second weakness turns that leftover into a wrong verdict. create_directories does not complain about an existing folder and does not empty it. Suppose a run with process id 17 fails at the assertion and leaves kivo-inv-17/.kivo/index.json. After the program is repaired, another run gets id 17, which is quite likely in a container with few processes if the temporary directory is kept. SaveIndex is refused as it should be, yet EXPECT_FALSE on the existence of .kivo/index.json fails because of the old file. With the new lines, that second run removes kivo-inv-17 before creating it, so the file is gone and the expectation holds. The failing run itself also removes the folder as it returns from the assertion.

I want the folder's lifetime tied to an object, which is how this file already treats its streams through File. A small ScratchDir does this: the constructor computes the path, removes anything found there and creates the folder, and the destructor removes it. Moving remove_all above the assertions is no alternative, because the check on index.json needs the folder to be there still. Turning the ASSERT into an EXPECT is no better, since the following line calls saved.error(), which is only valid when there is an error.

Emptying the folder in the constructor is needed in addition to the destructor. A process that is killed or crashes runs no destructors, so a leftover is still possible, and the next user of that name has to cope with it. I keep the process id in the name, because it separates runs that go on at the same time on one machine. A randomly named folder would avoid the collision as well, but the folders of killed runs would pile up with nothing to reclaim them.

The two remove_all calls should treat errors differently. In the constructor I use the throwing form, because a folder that cannot be emptied makes the test meaningless, and the exception says so. In the destructor I use the overload that takes a std::error_code, since an exception leaving a destructor would end the whole test program. That is why <system_error> is included. Copying is deleted, because a copy would remove the folder while the other object still relies on it.

Order of declaration matters in the test. The ScratchDir comes before Prompted, so it is destroyed after it, and the Invocation with the workspace it adopted is gone before the folder is removed. root becomes a reference to the path of that object, so the calls that use it keep their form, and the folder is still called kivo-inv- plus the id. The final remove_all(root) has no purpose any more and goes.

The helper deserves a check of its own, as its failure would otherwise show only after another failure. The test makes one ScratchDir, puts .kivo/state into it, and makes a second one with the same name while the first still exists. This stands for the leftover of a killed run. The folder must then be empty. With create_directories alone it would still contain .kivo. After the scope closes, the path must not exist. The second object removes the folder, and the first then finds nothing to remove, which remove_all does not treat as an error.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/command.hpp"
 #include "cli/funnel.hpp"
@@ -45,6 +46,26 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     return s;
 }
+
+// An empty folder for one test, removed when the test returns, be it from a failed assertion. A
+// killed run leaves its folder behind and process ids come round again, so whatever is found under
+// the name is cleared first.
+struct ScratchDir {
+    std::filesystem::path path;
+    // The process id in the name keeps test runs at the same time apart.
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // With an error code remove_all reports a failure there instead of throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // A run of `kivo flow cancel` with the given standard input.
 struct Prompted {
@@ -135,11 +156,26 @@
     }
 }
 
+// The workspace test below looks for a file that must not exist, so a leftover would fail it.
+TEST(ScratchDir, StartsEmptyAndLeavesNothingBehind) {
+    std::filesystem::path path;
+    {
+        ScratchDir first("kivo-inv-scratch");
+        path = first.path;
+        std::filesystem::create_directories(path / ".kivo/state");
+        // The same name again, as after a killed run: the folder is there with something in it.
+        ScratchDir second("kivo-inv-scratch");
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Opening the workspace succeeds for a reader as well. The refusal comes with the write, and it
 // has to come before a file is created.
 TEST(Invocation, AReaderCannotWriteTheWorkspace) {
-    // The process id in the name keeps test runs at the same time apart.
-    std::filesystem::path root = std::filesystem::temp_directory_path() / ("kivo-inv-" + std::to_string(::getpid()));
+    // Declared first and so destroyed last, after the workspace that is opened in it.
+    ScratchDir dir("kivo-inv");
+    const std::filesystem::path& root = dir.path;
     std::filesystem::create_directories(root / ".kivo");
     Prompted r("");  // `cancel` does not declare that it writes
     auto ws = r.inv->adoptWorkspace(root.string());
@@ -149,7 +185,6 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_NE(saved.error().text().find("does not hold the workspace lock"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(root / ".kivo/index.json"));
-    std::filesystem::remove_all(root);
 }
 
 // Arguments have their control characters turned into visible escapes, so a name from the server
